The slide tests of the consultant window are harder to read than they should be. Each one spells out the same clock base of 10000 in its time arithmetic. Checks of the drawer's offset at a given moment take a separate step and comparison, so a failed check does not name the moment. Two tests also repeat the same preparation before drawing a window at rest. Please remove this repetition, so that each test states its times relative to the show and reads as a short timeline. The moments tested, the expected values and the checks must stay as they are.

The drawer tests work by moving app.real_time_ms by hand and calling window.update_slide(), which the fixture wraps as at(). That helper takes an absolute clock value, so every caller has to know where the clock starts. SetUp puts it at 10000, slid_in takes 10000 as its argument from both of its callers, and each test then adds 10000 again to every moment it names. One number is therefore written in three kinds of place that have to agree, and nothing ties them together.

The base carries no meaning for the tests. What matters is how long after the show a frame falls: half a slide, a whole slide, or two slides. An expression such as 10000 + T + T / 2 hides that behind a constant the reader has to subtract. The start parameter of slid_in makes it worse, because it suggests that the start time varies between tests, when both callers pass the same value that SetUp has already stored.

The second repetition is the pair that follows nearly every step: at(...) on one line, then a comparison of window.drawer_offset on the next. In the test that hides the window half way, this pair occurs five times, and a sixth step stores the offset in retracting. Besides the length, the pair costs information on failure. Google Test prints the expression it compared, and that expression is always window.drawer_offset, so only the line number tells which moment went wrong.

The third repetition is smaller. Two tests set window.slide_state to 0 before they call window.draw(), because they have just shown the window and want it drawn as if the slide were over. The assignment looks like a stray write into the window's state unless the reader works out why it is there. A named step in the fixture can say it once.

I make at() count from the show and give back the offset it leads to. The fixture gets a constant, CLOCK_START, which SetUp writes to the clock and at() adds to its argument. The function still sets the clock and steps the slide in that order, and then returns window.drawer_offset. Callers that only want the step can ignore the result, as slid_in does and as the last step of the half-way test does before it looks at slide_state.

An alternative is to keep at() absolute and only replace the literal 10000 with a name. That removes the duplicated number but leaves the addition in every call, which is the part that obscures the timeline. Another is a helper that takes both the time and the expected offset and does the comparison itself. I prefer the returned value, because the comparison then stays in the test: a failure is reported on the test's own line, and the choice between ASSERT_EQ, EXPECT_EQ and a message stays with the test.

A worked example shows that the moments do not move. T is 500, which matches the 0.5f given to Panel::set_slide_seconds. Today at(10000 + T + T / 2) sets the clock to 10750, and the next line compares window.drawer_offset with 96. With the new form, at(T + T / 2) receives 750, sets the clock to 10000 + 750, which is again 10750, and returns the offset that is compared with 96. The widget check on note_button.x1 still follows that step, so it sees the window in the same state.

The longest timeline works out the same way. In the half-way test, half is 10750 today, and the last step is at(half + 100 + 3 * T + 1), which gives 12351. With half counted from the show it becomes 750, the same expression gives 2351, and adding CLOCK_START produces 12351 again. The expressions built on half do not need to change at all; only its definition loses the base. The calls to window.hide() and window.show() in between also find the clock where they find it today.

The start parameter of slid_in can go, and so can its assignment to the clock. Both callers invoke it as their first statement, directly after SetUp, which has already stored the starting value. The same holds for the test that hides the window while it is still sliding in: its own assignment of 10000 repeats what SetUp has done. The one thing to respect is that slid_in now relies on being called before any other step, so its comment should say that SetUp left the clock there.

For the drawing step I add draw_at_rest, which clears slide_state and then draws. In the fixed-text test, the assignment today comes before window.text_bar.set_value(3) and the draw after it, so with the helper the scroll bar is set first. That order makes no difference, because the scroll bar is a widget with its own value and knows nothing of the window's slide state. The draw still comes after both, so the checks that the value returns to 1 and that the note button is disabled keep their meaning.

I leave alone the other writes into the window, such as note_button.drawn in the unit test, since that occurs once there and a helper would only move it. I also do not merge the slide tests into one table of times and offsets. They interleave hides, shows and state checks with the steps, and a table would need a column for each of those, which is harder to follow than the sequence itself.

No behaviour of the window is in question, so no new case is needed. What has to hold is that every existing comparison survives: the offsets 96, 128 and 0, the comparison with retracting together with its message, the ASSERT_EQ at the half-way point, and the checks of slide_state and drawer_state. The gain shows when one of them fails, because the printed expression is then at(half) or at(2 * T) and so names the moment. The values are int16_t compared with small literals, exactly as before, so no conversion changes.

@@ -28,7 +28,7 @@
     set_display_mode(1);
     saved_slide = Panel::slide_seconds();
     Panel::set_slide_seconds(0.5f);
-    app.real_time_ms = 10000;
+    app.real_time_ms = CLOCK_START;
     scripted::reset();
     ASSERT_EQ(window.init_at(406, 103, ConsultWindow::WIDTH, ConsultWindow::HEIGHT), 1);
   }
@@ -40,16 +40,26 @@
     scripted::reset();
     ZooEditFixture::TearDown();
   }
-  // The clock moves on and a frame steps the slide (as drawing does).
-  void at(std::uint32_t ms) {
-    app.real_time_ms = ms;
+  // The real clock as SetUp leaves it; the tests count their times from here.
+  static constexpr std::uint32_t CLOCK_START = 10000;
+
+  // The clock moves to t ms after CLOCK_START and a frame steps the slide (as
+  // drawing does); returns the drawer's offset after that step.
+  std::int16_t at(std::uint32_t t) {
+    app.real_time_ms = CLOCK_START + t;
     window.update_slide();
-  }
-  // Shown at `start`, slid in at start + T: the drawer starts moving then.
-  void slid_in(std::uint32_t start) {
-    app.real_time_ms = start;
+    return window.drawer_offset;
+  }
+  // Draws the window as if its slide had ended.
+  void draw_at_rest() {
+    window.slide_state = 0;
+    window.draw();
+  }
+  // Shown at CLOCK_START, where SetUp left the clock, and slid in T later: the
+  // drawer starts moving then.
+  void slid_in() {
     window.show(0, 0);
-    at(start + T);
+    at(T);
     ASSERT_EQ(window.slide_state, ConsultWindow::SLIDE_DRAWER);
     ASSERT_EQ(window.drawer_state, ConsultWindow::DRAWER_EXTENDING);
   }
@@ -75,54 +85,44 @@
 }
 
 TEST_F(ConsultWindowTest, AfterTheSlideInTheDrawerReachesItsEndAndTheWindowRests) {
-  slid_in(10000);
-  at(10000 + T + T / 2);
-  EXPECT_EQ(window.drawer_offset, 96);
+  slid_in();
+  EXPECT_EQ(at(T + T / 2), 96);
   EXPECT_EQ(window.note_button.x1, 406 + 291 - 96) << "the widgets move with the drawer";
-  at(10000 + 2 * T);
-  EXPECT_EQ(window.drawer_offset, 128);
+  EXPECT_EQ(at(2 * T), 128);
   EXPECT_EQ(window.slide_state, 0);
   EXPECT_EQ(window.drawer_state, ConsultWindow::DRAWER_IDLE);
   EXPECT_TRUE(window.is_open());
 }
 
 TEST_F(ConsultWindowTest, AHideHalfWayRetractsFromWhereItIsAndAShowExtendsAgainWithoutAJump) {
-  slid_in(10000);
-  const std::uint32_t half = 10000 + T + T / 2;
-  at(half);
-  ASSERT_EQ(window.drawer_offset, 96);
+  slid_in();
+  const std::uint32_t half = T + T / 2;
+  ASSERT_EQ(at(half), 96);
   window.hide();
   EXPECT_FALSE(window.is_open());
   EXPECT_EQ(window.drawer_state, ConsultWindow::DRAWER_RETRACTING);
-  at(half);
-  EXPECT_EQ(window.drawer_offset, 96);
-  at(half + 100);
-  const std::int16_t retracting = window.drawer_offset;
+  EXPECT_EQ(at(half), 96);
+  const std::int16_t retracting = at(half + 100);
   EXPECT_LT(retracting, 96);
   window.show(0, 0);
   EXPECT_TRUE(window.is_open());
-  at(half + 100);
-  EXPECT_EQ(window.drawer_offset, retracting) << "extending from where it was";
-  at(half + 100 + T);
-  EXPECT_EQ(window.drawer_offset, 128);
+  EXPECT_EQ(at(half + 100), retracting) << "extending from where it was";
+  EXPECT_EQ(at(half + 100 + T), 128);
   // Retracting to the end starts the slide out to the right edge, which closes it.
   window.hide();
-  at(half + 100 + 2 * T);
-  EXPECT_EQ(window.drawer_offset, 0);
+  EXPECT_EQ(at(half + 100 + 2 * T), 0);
   EXPECT_EQ(window.slide_state, 2);
   at(half + 100 + 3 * T + 1);
   EXPECT_EQ(window.slide_state, 0);
 }
 
 TEST_F(ConsultWindowTest, AHideWhileSlidingInSlidesOutWithoutMovingTheDrawer) {
-  app.real_time_ms = 10000;
   window.show(0, 0);
-  at(10000 + T / 2);
+  at(T / 2);
   window.hide();
   EXPECT_EQ(window.slide_state, 2);
   EXPECT_EQ(window.drawer_state, ConsultWindow::DRAWER_IDLE);
-  at(10000 + T);
-  EXPECT_EQ(window.drawer_offset, 0);
+  EXPECT_EQ(at(T), 0);
 }
 
 std::vector<AdviceEntry> entries(const std::vector<std::pair<std::int16_t, const char*>>& list) {
@@ -168,8 +168,7 @@
   window.show(999, 3);
   EXPECT_EQ(window.subject_unit, lion->id);
   EXPECT_TRUE(window.subject_exists());
-  window.slide_state = 0;
-  window.draw();
+  draw_at_rest();
   EXPECT_TRUE(window.note_button.enabled);
   // The note button pins the consultant note of the window's unit.
   window.note_button.drawn = 1;
@@ -194,9 +193,8 @@
   window.show_text("One remark");
   EXPECT_EQ(window.subject_unit, 0);
   EXPECT_EQ(window.fixed_text, "One remark");
-  window.slide_state = 0;
   window.text_bar.set_value(3);
-  window.draw();
+  draw_at_rest();
   EXPECT_EQ(window.text_bar.value, 1);
   EXPECT_FALSE(window.note_button.enabled);
 }
